The gravity tests judge a step by a few gems they look up beforehand. If a step also shifts an unrelated gem, drops one from the list or files one under the wrong cell, most of these tests still pass. I want every step taken through the fixture to check that the gem list and the cell index stay true. The hole, diagonal, generator, portal and gap tests should state exactly which standing gems move. Please also cover several holes in a row, independent columns, a column falling several rows, and diagonal fills at both side columns, beside a locked gem and on the floor.

The fixture's `step()` counts the `grid.signalDropComplete` lines before and after `dropGems()` and returns whether there is a new one. That is all it says about the board. Everything else rests on each test, and most take a few `getGem` pointers before the step and compare their positions afterwards.

This leaves a wide blind spot. In the hole test, `a`, `b` and `c` are the three gems of column 2 above the hole, and nothing is said about the other columns. If the step also slid a gem somewhere in column 7, the three position checks and the `gridOriginalY` check would still hold. The diagonal and portal tests have the same shape: they follow one to three gems and trust the rest.

A second gap is the bookkeeping. The grid keeps a list of gems, an index of cells, the rows of bits from `loneRow` and `filledRow`, and a count of gems off the board. The grid's falling moves, defined in the gem's header, update the index and the rows by hand, separately from the general `place`. A slip there can leave a gem with the right `gridX` and `gridY` but the wrong index entry, and a check on positions alone never notices it.

I put the general checks inside `step()` rather than in a helper that tests call when they remember to. All the tests that advance gravity by hand go through this function, so the older cases gain the checks without being touched. The return value keeps its meaning, so callers that loop on it or compare it behave as before.

Before the step I record each gem of the list with its position as text. Afterwards I walk the same indices. `addGem` appends and gravity has no reason to remove a gem, so the old gems must still be at the same places in the list, with any generated ones after them. Comparing the pointers index by index catches a lost, replaced or reordered gem.

The same walk yields the moves. Each gem whose position text differs goes into `moved` as "x,y to x,y". I use a `std::set` of strings because the order of the list has no meaning for a test, and because a failure then prints both sets in readable form. The other candidate was comparing the `picture` of the board, but that shows only characters: two blue gems that change places look the same. Identity is what matters here.

A generated gem does not appear in `moved`, since it was not standing on the board when the step began. That is deliberate. A step can report a drop when the only thing that fell is a new gem, so I cannot demand that a reported drop always comes with a non-empty set. The opposite direction is sound: if a standing gem has moved, `signalDropComplete` must have been sent. So the check is `dropped || moved.empty()`.

For the index, I count the gems per cell from their own coordinates and derive the expected bits. A cell with one gem sets both its lone bit and its filled bit, and a cell with two sets only the filled bit. That matters because this suite probably also has a board with two gems filed in one cell, and the check must accept it. I also compare `gridCell`, `gemAt` and `offBoard()`, all of which the gem and the grid already expose.

On the hole board, cell (2, 3) is a hole and (2, 4) is empty. Today the test learns "2,4", "2,2" and "2,1" for its three gems. With the exact check, `moved` has to equal "2,0 to 2,1", "2,1 to 2,2" and "2,2 to 2,4", so a fourth move anywhere fails. On the gap board, (4, 4) and (4, 5) are empty. The plain case must give the four one-cell falls of column 4 from rows 0 to 3, and the portal case those four plus "2,8 to 4,5".

Falls of whole columns come up often enough that spelling them out would be noisy, so `columnFalls` builds the set for a range of rows. The same-row portal test shows its use. With the source to the right, the five gems above it fall and the source gem goes to the portal cell. With the source to the left, the source gem is the single move. The existing assertions stay in place beside the new ones, because they name the gem that matters and carry the explanatory messages.

The new boards need care near the top, since an empty cell with nothing free above it can be filled diagonally from the row above. In the three-row fall, column 2 empties from the top, and gems from columns 1 and 3 could slide in. I place boxes at rows 0 and 1 of both neighbours, so that the steps move rows 0 to 5, then 1 to 6, then 2 to 7, and the fourth step moves nothing. In the independent-columns case only row 0 becomes empty, and nothing can come from above it.

For the diagonals, the existing test has a free gem on both sides. The new cases take away one side or move to an edge: column 0 can only take from (1, 3), column 8 takes from (7, 3), and a box at up-left leaves (5, 3) as the source. The floor case fills (4, 8) from (3, 7). Each case then expects the column that gave the gem to close up in the second step and the third step to move nothing, which also catches a fill that keeps stirring the board.

I apply the exact sets only where the outcome follows from rules the tests already establish. I would not do it blindly for conveyor boards: a cell emptied on a north belt may well be filled from the side, and that would have to be checked in the gravity source before being pinned down. Those tests still get the list and index checks through `step()`.

What remains is small. The file needs `<array>` and `<set>`, the position text needs a form that takes plain coordinates, and the opening comment should mention what each step now verifies. No production code changes, and the cost is a few passes over at most a board's worth of gems per step. When one of these tests fails, the message should name the cell, row or move at fault, so I attach the position or row number to the index checks.

@@ -1,8 +1,11 @@
 // Gravity steps on small crafted boards: holes, diagonals, generators, belts, portals, the
-// drop-path marks, pooled gems and the step times.
+// drop-path marks, pooled gems and the step times. The fixture's step() also checks the list of
+// gems and the index of their cells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "support/headless/RunnerFixture.h"
 #include "tesselgrove/model/ModelFixtures.h"
@@ -14,17 +17,70 @@
 using tesselgrove::Gem;
 using tesselgrove::Grid;
 
-std::string at(const Gem& g) { return std::to_string(g.gridX) + "," + std::to_string(g.gridY); }
+std::string at(std::int32_t x, std::int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string at(const Gem& g) { return at(g.gridX, g.gridY); }
 
 std::vector<std::string> plainCells() { return std::vector<std::string>(9, std::string(9, '.')); }
 
 class GravityTest : public RunnerFixture {
 protected:
-    // One gravity step of a runner that is not running: the step it schedules is never due.
+    // Moves of gems, each as "x,y to x,y".
+    using Moves = std::set<std::string>;
+    // What the last step moved of the gems that stood on the board before it (a gem generated in the
+    // step is not among them).
+    Moves moved;
+
+    // One gravity step of a runner that is not running: the step it schedules is never due. On any
+    // board it keeps the gems of the list in their order, with new ones after them, files each where
+    // it stands and moves none without announcing a drop.
     bool step() {
+        std::vector<std::pair<Grid::GemPtr, std::string>> stood;
+        for (const auto& gem : grid().gems) stood.emplace_back(gem, at(*gem));
         const auto before = recorder->linesOf("grid.signalDropComplete").size();
         grunner().dropGems();
-        return recorder->linesOf("grid.signalDropComplete").size() > before;
+        const bool dropped = recorder->linesOf("grid.signalDropComplete").size() > before;
+        moved.clear();
+        const auto& gems = grid().gems;
+        EXPECT_GE(gems.size(), stood.size()) << "a step takes no gem off the board";
+        for (std::size_t i = 0; i < stood.size() && i < gems.size(); ++i) {
+            const auto& [gem, from] = stood[i];
+            EXPECT_EQ(gems[i], gem) << "the gem that stood at " << from;
+            if (at(*gem) != from) moved.insert(from + " to " + at(*gem));
+        }
+        EXPECT_TRUE(dropped || moved.empty()) << "gems moved without a signalDropComplete";
+        expectFiledWhereTheyStand();
+        return dropped;
+    }
+    // The index of cells, its rows of bits and the count off the board agree with the gems' places.
+    void expectFiledWhereTheyStand() const {
+        std::array<std::array<std::uint32_t, Grid::CELLS>, Grid::CELLS> filed{};
+        std::uint32_t off = 0;
+        for (const auto& gem : grid().gems) {
+            if (!Grid::inBounds(gem->gridX, gem->gridY)) {
+                ++off;
+                continue;
+            }
+            ++filed[static_cast<std::size_t>(gem->gridY)][static_cast<std::size_t>(gem->gridX)];
+            EXPECT_EQ(gem->gridCell, Grid::CELLS * gem->gridY + gem->gridX) << at(*gem);
+        }
+        EXPECT_EQ(grid().offBoard(), off);
+        for (std::int32_t y = 0; y < 9; ++y) {
+            std::uint32_t lone = 0, filled = 0;
+            for (std::int32_t x = 0; x < 9; ++x) {
+                const auto count = filed[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                if (count == 1) lone |= 1u << x;
+                if (count > 0) filled |= 1u << x;
+                EXPECT_EQ(grid().gemAt(x, y) != nullptr, count > 0) << at(x, y);
+            }
+            EXPECT_EQ(grid().loneRow(y), lone) << "row " << y;
+            EXPECT_EQ(grid().filledRow(y), filled) << "row " << y;
+        }
+    }
+    // The moves of column x when its gems of the rows first to last each fall one cell.
+    static Moves columnFalls(std::int32_t x, std::int32_t first, std::int32_t last) {
+        Moves falls;
+        for (std::int32_t y = first; y <= last; ++y) falls.insert(at(x, y) + " to " + at(x, y + 1));
+        return falls;
     }
     // The background with the gems put, plain cells with the cells put, and the portals.
     static TestBoard boardWith(const std::vector<Put>& gems, const std::vector<Put>& cells,
@@ -52,6 +108,38 @@
     EXPECT_EQ(at(*b), "2,2");
     EXPECT_EQ(at(*c), "2,1");
     EXPECT_EQ(a->gridOriginalY, 2);
+    EXPECT_EQ(moved, (Moves{"2,0 to 2,1", "2,1 to 2,2", "2,2 to 2,4"}));
+}
+
+TEST_F(GravityTest, AGemCrossesSeveralHolesInOneStep) {
+    build({backgroundWith({{2, 3, '#'}, {2, 4, '#'}, {2, 5, ' '}})});
+    EXPECT_TRUE(step());
+    EXPECT_EQ(moved, (Moves{"2,0 to 2,1", "2,1 to 2,2", "2,2 to 2,5"}));
+    EXPECT_FALSE(step()) << "only the top cell (2, 0) is empty";
+}
+
+TEST_F(GravityTest, ColumnsFallInTheSameStepEachByItself) {
+    build({backgroundWith({{1, 5, ' '}, {4, 8, ' '}, {7, 2, ' '}})});
+    Moves expected = columnFalls(1, 0, 4);
+    expected.merge(columnFalls(4, 0, 7));
+    expected.merge(columnFalls(7, 0, 1));
+    EXPECT_TRUE(step());
+    EXPECT_EQ(moved, expected);
+    EXPECT_FALSE(step()) << "only cells of the top row are empty";
+    EXPECT_EQ(moved, Moves{});
+}
+
+// The boxes beside the top of the column keep its emptied cells from being filled diagonally.
+TEST_F(GravityTest, AColumnFallsOneCellPerStepUntilItStandsOnTheFloor) {
+    build({backgroundWith({{2, 6, ' '}, {2, 7, ' '}, {2, 8, ' '}, {1, 0, 'x'}, {1, 1, 'x'}, {3, 0, 'x'}, {3, 1, 'x'}})});
+    auto lowest = grid().getGem(2, 5);
+    for (std::int32_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(step());
+        EXPECT_EQ(moved, columnFalls(2, n, n + 5)) << "step " << n + 1;
+    }
+    EXPECT_EQ(at(*lowest), "2,8");
+    EXPECT_FALSE(step());
+    EXPECT_EQ(moved, Moves{});
 }
 
 TEST_F(GravityTest, BelowALockedGemTheCellIsFilledDiagonallyUpLeftFirst) {
@@ -61,9 +149,42 @@
     EXPECT_EQ(at(*left), "4,4");
     EXPECT_EQ(at(*right), "5,3");
     EXPECT_EQ(at(*above), "3,2") << "the freed cell fills in the next step";
+    EXPECT_EQ(moved, Moves{"3,3 to 4,4"});
     EXPECT_TRUE(step());
     EXPECT_EQ(at(*above), "3,3");
-}
+    EXPECT_EQ(moved, columnFalls(3, 0, 2));
+}
+
+// An empty cell under a box at a side of the board, beside a second box and on the floor: one gem
+// fills it diagonally, the column that gave it closes up in the next step, then the board stands.
+struct DiagonalFillCase {
+    const char* name;
+    std::vector<Put> gems;
+    std::int32_t cellX, cellY;  // the empty cell
+    std::int32_t sourceX;       // the column that gives the gem, from the row above the cell
+};
+
+class DiagonalFillTest : public GravityTest, public ::testing::WithParamInterface<DiagonalFillCase> {};
+
+TEST_P(DiagonalFillTest, OneGemFillsTheCellAndItsColumnClosesUp) {
+    const DiagonalFillCase& c = GetParam();
+    build({backgroundWith(c.gems)});
+    const std::int32_t sourceY = c.cellY - 1;
+    EXPECT_TRUE(step());
+    EXPECT_EQ(moved, (Moves{at(c.sourceX, sourceY) + " to " + at(c.cellX, c.cellY)}));
+    EXPECT_TRUE(step());
+    EXPECT_EQ(moved, columnFalls(c.sourceX, 0, sourceY - 1));
+    EXPECT_FALSE(step()) << "only the top cell of the column is empty";
+    EXPECT_EQ(moved, Moves{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DiagonalFillTest,
+    ::testing::Values(DiagonalFillCase{"InColumn0", {{0, 3, 'x'}, {0, 4, ' '}}, 0, 4, 1},
+                      DiagonalFillCase{"InColumn8", {{8, 3, 'x'}, {8, 4, ' '}}, 8, 4, 7},
+                      DiagonalFillCase{"BesideALockedUpLeft", {{3, 3, 'x'}, {4, 3, 'x'}, {4, 4, ' '}}, 4, 4, 5},
+                      DiagonalFillCase{"OnTheFloor", {{4, 7, 'x'}, {4, 8, ' '}}, 4, 8, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Gems another rule book rules fall or stay as that rule book says they are locked: straight down,
 // and as the source of a diagonal fill (up-left first, else up-right).
@@ -89,6 +210,7 @@
     EXPECT_TRUE(step());
     EXPECT_EQ(at(*upLeft), "2,4");
     EXPECT_EQ(at(*upRight), "6,4");
+    EXPECT_EQ(moved, (Moves{"1,3 to 2,4", "7,3 to 6,4"}));
 }
 
 TEST_F(GravityTest, AGeneratorMakesAGemAboveItselfThatFallsIn) {
@@ -99,6 +221,7 @@
     auto old = grid().getGem(0, 0);
     EXPECT_TRUE(step());
     EXPECT_EQ(at(*old), "0,1");
+    EXPECT_EQ(moved, Moves{"0,0 to 0,1"});
     auto made = grid().getGem(0, 0);
     ASSERT_TRUE(made && made != old);
     EXPECT_EQ(made->gridOriginalY, -1);
@@ -182,8 +305,10 @@
     EXPECT_TRUE(step());
     EXPECT_EQ(at(*source), "5,5");
     EXPECT_EQ(at(*above), "5,4");
+    EXPECT_EQ(moved, Moves{"2,8 to 5,5"});
     EXPECT_TRUE(step());
     EXPECT_EQ(at(*next), "2,8");
+    EXPECT_EQ(moved, columnFalls(2, 0, 7));
 }
 
 // A source in the same row is refilled in the step only when the row's walk has not passed it yet.
@@ -206,6 +331,9 @@
     EXPECT_EQ(at(*above), std::to_string(c.sourceX) + (c.sourceRefilled ? ",5" : ",4"));
     EXPECT_EQ(grid().getGem(c.sourceX, 5) == nullptr, !c.sourceRefilled);
     EXPECT_EQ(grid().getGem(c.sourceX, 0) == nullptr, c.sourceRefilled) << "the column moved down by one";
+    Moves expected = c.sourceRefilled ? columnFalls(c.sourceX, 0, 4) : Moves{};
+    expected.insert(at(c.sourceX, 5) + " to " + at(c.cellX, 5));
+    EXPECT_EQ(moved, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Portals, SameRowPortalTest,
@@ -241,6 +369,9 @@
         EXPECT_EQ(lower, source);
     }
     EXPECT_EQ(recorder->linesOf("grid.signalGemAdded").size(), c.cell == 'G' ? 1u : 0u);
+    Moves expected = columnFalls(4, 0, 3);
+    if (c.portal) expected.insert("2,8 to 4,5");
+    EXPECT_EQ(moved, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, UnderAGapTest,
@@ -285,6 +416,7 @@
     auto upRight = grid().getGem(6, 4);
     EXPECT_TRUE(step());
     EXPECT_EQ(at(*upRight), "5,5");
+    EXPECT_EQ(moved, Moves{"6,4 to 5,5"});
     EXPECT_EQ(grid().getGem(2, 0), nullptr);
 }
 
